The serial port settings test spells out the same read-back and comparison of speed and stop bits after each of its two configurations, so the copies can drift apart. State that check once, with the same values verified and the test still stopping when the settings cannot be read.

After configuring port `a` to 9600 baud with two stop bits, the test calls `Settings` with four output variables, then compares `baud` and `stop`. After configuring it to 19200 baud with one stop bit, it repeats the same call and the same two comparisons. Only the expected numbers differ. The four variables also sit in the middle of the test body and are reused, although `bits` and `parity` are never compared, because a pseudo-terminal does not keep them.

I move the read-back into a helper, `ExpectSpeedAndStopBits`, which takes the port, the expected speed and the expected stop bits. I leave the `Configure` calls in the test, because their data bits, parity and flow control arguments are inputs that a reader should see beside the case. Folding them into the helper would need a longer parameter list and would hide that the parity is passed but not checked. A loop over a table of settings would be heavier than two cases deserve. `Settings` is a const member, so the helper can take the port by const reference. The comment about what a pseudo-terminal reports stays at the first check, where it still explains why the other two values are not compared.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a failing `Settings` would let the test carry on to the next configuration. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. A mismatch in speed or stop bits remains non-fatal through `EXPECT_EQ`.

If the device held 9600 baud and one stop bit after the first configuration, the present lines would fail at the comparison with 2 and continue. The new lines do the same. The failure is now reported at a line in the helper, but the expected value still tells the cases apart: 9600 and 2 belong to the first, 19200 and 1 to the second.

@@ -31,6 +31,16 @@
   std::string slave;
 };
 
+// Checks the speed and the stop bits that the device holds now.
+void ExpectSpeedAndStopBits(const plat::SerialPort& port, unsigned baud, int stop) {
+  unsigned heldBaud;
+  int heldBits, heldStop;
+  plat::SerialPort::Parity heldParity;
+  ASSERT_TRUE(port.Settings(&heldBaud, &heldBits, &heldParity, &heldStop));
+  EXPECT_EQ(heldBaud, baud);
+  EXPECT_EQ(heldStop, stop);
+}
+
 TEST(SerialPort, PortTableNamesDevices) {
   setenv("ULDRA_PORTS", "COM3=/dev/ttyUSB0; com4 = /dev/pts/9", 1);
   EXPECT_EQ(plat::SerialDevicePath(3), "/dev/ttyUSB0");
@@ -46,18 +56,11 @@
   ASSERT_EQ(a.Open(7), plat::SerialPort::kOpened);
   EXPECT_EQ(b.Open(7), plat::SerialPort::kBusy);
   ASSERT_TRUE(a.Configure(9600, 7, plat::SerialPort::kEvenParity, 2, true));
-  unsigned baud;
-  int bits, stop;
-  plat::SerialPort::Parity parity;
-  ASSERT_TRUE(a.Settings(&baud, &bits, &parity, &stop));
   // A pseudo-terminal keeps the speed and the stop bits; it always reports eight data
   // bits without parity, whatever it was given.
-  EXPECT_EQ(baud, 9600u);
-  EXPECT_EQ(stop, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedAndStopBits(a, 9600, 2));
   ASSERT_TRUE(a.Configure(19200, 8, plat::SerialPort::kOddParity, 1, true));
-  ASSERT_TRUE(a.Settings(&baud, &bits, &parity, &stop));
-  EXPECT_EQ(baud, 19200u);
-  EXPECT_EQ(stop, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpeedAndStopBits(a, 19200, 1));
   a.SetDtr(true);  // a pseudo-terminal has no modem lines: nothing happens
   a.Close();
   EXPECT_EQ(b.Open(7), plat::SerialPort::kOpened);
